With "SlideShowOrder" set to random (4), the slide show can draw the item that is already on screen, so the slide seems stuck, or bring back one seen a moment ago. In short lists this happens often. Users need a numeric preference, "SlideShowRandomGap", that says how many of the most recently shown items the random order leaves out of the next draw. It must keep working when a looping show begins a new round, and a value too large for the list must still leave something to show. Unset, zero or negative values keep today's draw.

In the kOrderRandom case the next slide is simply RandomInRange(1, count). Nothing excludes mItemIndex, so a draw may land on the item already on screen, and nothing looks at mHistory, so the slide before it may come straight back. With two items, an even draw keeps the same slide half the time. The no-repeat order avoids this, but it also forces each item to appear once per round, which is a different wish from random order with some distance between repeats.

I want this as an option, because plain random drawing is a legitimate choice and someone may rely on it. A numeric preference fits the way the step already reads its settings. The preference getter answers 0 for a number that is missing and has no default, so "SlideShowRandomGap" needs no registration elsewhere to be off by default. When the value is 0 or negative, I keep the exact RandomInRange(1, count) call rather than sending it through a candidate list, so the draw is the same as now.

The no-repeat case already builds a list of permitted indexes and draws from it, which always ends, unlike redrawing until an acceptable number comes up. I move that list building into a small helper, IndexesLeft, and use it for both orders. For the no-repeat order the candidates, their sequence and the arguments of the draw stay the same. Its fallback for an empty list still clears mHistory, and calling the helper again with the empty history yields each index except the current one, as the second loop does today.

The less obvious part is the end of a round. When mHistory holds as many entries as the list, it is cleared, and a looping show would then forget what it has just shown. Excluding only mItemIndex after that would honour a gap of 1 but not a larger one. So I erase everything except the newest heldBack entries. For any other order, or with the gap off, heldBack is 0 and the erase empties the vector, just as clear() does. The cost is that the kept entries count as seen in the next round, so with a gap set the "LoopSlideShow" check comes round sooner. While looping stays on, that changes nothing the user sees.

The limit is count - 1. The step has already returned when count is below 2, so the upper bound of the clamp is at least 1. At that point the history is at least count long, so subtracting heldBack from its end is safe. A gap of 100 in a list of 5 becomes 4, which in a settled show leaves one candidate per step and therefore a fixed cycle. That is the honest result of asking for so much distance.

The shown item probably can change without a step of the show, for instance when the user presses next. Then mItemIndex may not be the newest history entry, and together with the held-back ones it could exclude the whole list. For that case I fall back to each index other than the current one, which is never empty with two or more items. History entries beyond the end of a list that has shrunk match no candidate and do no harm.

Take count 5, mItemIndex 3, history {1, 4, 3} and a gap of 2. The present code draws from 1 to 5, so 3 can stay and 4 can return at once. The new code takes {4, 3} as recent and draws from {1, 2, 5}. Now take a looping show at the end of a round, with history {1, 4, 3, 2, 5} and mItemIndex 5. Today the history is emptied and 5 may be drawn again. With the gap of 2 the history becomes {2, 5} and the draw is from {1, 3, 4}.

A test should pin down that two items with a gap of 1 strictly alternate across several looped rounds, and that a gap of 2 in a list of 5 never shows an item again within the next two slides, including over the round boundary. It should also check that a gap larger than the list still advances, and that the no-repeat order ignores the preference.

@@ -14,6 +14,27 @@
 namespace {
 // Values of the "SlideShowOrder" preference; any other value steps forward.
 enum : SInt32 { kOrderForward = 1, kOrderBackward = 2, kOrderRandomNoRepeat = 3, kOrderRandom = 4 };
+
+// The indexes of 1..count, without the current one and without those in `shown`.
+std::vector<SInt32> IndexesLeft(SInt32 count, SInt32 current, const std::vector<SInt32>& shown)
+{
+    std::vector<SInt32> left;
+    left.reserve(size_t(count));
+    for (SInt32 index = 1; index <= count; ++index) {
+        if (index != current && std::find(shown.begin(), shown.end(), index) == shown.end())
+            left.push_back(index);
+    }
+    return left;
+}
+
+// How many of the newest indexes of the history the random order does not draw: the preference
+// "SlideShowRandomGap", at most all but one of the list. The other orders hold none back.
+SInt32 HeldBackCount(SInt32 order, SInt32 count)
+{
+    if (order != kOrderRandom)
+        return 0;
+    return std::clamp<SInt32>(GetPrefNumber(QStringLiteral("SlideShowRandomGap")), 0, count - 1);
+}
 } // namespace
 
 void CMediaWindow::StartSlideShow(double interval)
@@ -70,39 +91,45 @@
     const SInt32 count = CountItems();
     if (count < 2)
         return;
+    const SInt32 order = GetPrefNumber(QStringLiteral("SlideShowOrder"));
+    const SInt32 heldBack = HeldBackCount(order, count);
     // Once the history holds as many indexes as the list, the round is done: the show closes the
     // window unless "LoopSlideShow" is set.
     if (SInt32(mHistory.size()) >= count) {
-        mHistory.clear();
+        // The held-back indexes stay, and so count as already seen in the next round.
+        mHistory.erase(mHistory.begin(), mHistory.end() - heldBack);
         if (!GetPrefBoolean(QStringLiteral("LoopSlideShow"))) {
             ProcessCommand(cmd_Close);
             return;
         }
     }
-    switch (GetPrefNumber(QStringLiteral("SlideShowOrder"))) {
+    switch (order) {
     case kOrderRandomNoRepeat: {
         // Drawn from the indexes still to show, so the draw always ends.
-        std::vector<SInt32> left;
-        left.reserve(size_t(count));
-        for (SInt32 index = 1; index <= count; ++index) {
-            if (index != mItemIndex && std::find(mHistory.begin(), mHistory.end(), index) == mHistory.end())
-                left.push_back(index);
-        }
+        std::vector<SInt32> left = IndexesLeft(count, mItemIndex, mHistory);
         if (left.empty()) {
             // The list shrank under the round: it is complete.
             mHistory.clear();
-            for (SInt32 index = 1; index <= count; ++index) {
-                if (index != mItemIndex)
-                    left.push_back(index);
-            }
+            left = IndexesLeft(count, mItemIndex, mHistory);
         }
         // With count 5, current 2 and history {2, 4}, left is {1, 3, 5} and one of those is drawn.
         mItemIndex = left[size_t(RandomInRange(0, SInt32(left.size()) - 1))];
         break;
     }
-    case kOrderRandom:
-        mItemIndex = RandomInRange(1, count);
+    case kOrderRandom: {
+        if (heldBack == 0) {
+            mItemIndex = RandomInRange(1, count);
+            break;
+        }
+        const SInt32 newest = std::min(heldBack, SInt32(mHistory.size()));
+        const std::vector<SInt32> recent(mHistory.end() - newest, mHistory.end());
+        std::vector<SInt32> left = IndexesLeft(count, mItemIndex, recent);
+        // The shown item need not be the newest of the history; with it nothing may be left.
+        if (left.empty())
+            left = IndexesLeft(count, mItemIndex, {});
+        mItemIndex = left[size_t(RandomInRange(0, SInt32(left.size()) - 1))];
         break;
+    }
     case kOrderBackward:
         // Going back from 1 wraps to the last item.
         mItemIndex = mItemIndex < 2 ? count : mItemIndex - 1;
